An SVG that uses something the label cannot reproduce imports today as a plain success. Embedded HTML in `foreignObject`, text along a path, clipping paths, animations and scripts are all taken without a word, and the user finds out from the preview or the printed label.

The import should still succeed, but tell the user which of these the drawing's own markup uses, roughly where the first one stands, how many there are, what is lost and what to do about it. A `foreignObject` that states `requiredExtensions` should stay unmentioned. Drawings without any of these must import without warnings, as now.

`importFile` fills the asset with the bytes, the size, the preview and some metadata, sets `result.success` to true and appends the asset. Neither the asset's `warnings` nor the result's `warnings` gets anything on that path. A drawing that loses half its text in the preview therefore produces the same result as one that is drawn completely, and the only difference is in the pixels.

The cause is that a valid `QSvgRenderer` says only that the document could be loaded. As far as I know, Qt SVG passes over elements it has no support for, such as `foreignObject`, `textPath` and `clipPath`, and does not report that to its caller. Scripts are not run either. Animation is a slightly different case: Qt SVG knows some of it, but a label is a still picture, so the motion is lost whatever the renderer does.

Both result types already have a place for this. `ImportedAsset::warnings` is meant for the warnings that apply to one asset, and `ImportResult::warnings` is the list for the whole import. Using them keeps the outcome inside the returned result and needs no new interface. `success` stays true, because the artwork is usable and the user may well accept the loss; refusing such files would turn away drawings that import today.

I considered comparing the preview with some expectation, but there is nothing to compare it with. Catching the messages Qt SVG may write to the log is no better: they are meant for developers, their wording belongs to Qt, and a message handler applies to the whole process. Reading the document once more with `QXmlStreamReader` is direct, gives a line number and depends on nothing but the markup. The price is one more pass over the text per import, which is small next to rendering a preview.

What to look for goes into a table, `limitedFeatures`, where each row holds the element names, the effect on the label and a remedy. Five animation elements share one row, since five separate messages about the same loss would not help anyone. The lookup compares the element name with at most nine short strings, so even a drawing with very many elements costs little. A later addition is then one more row instead of another branch in the loop.

I leave filters, masks, markers and patterns out of the table on purpose. Whether they are drawn depends on the version of Qt SVG, and a warning about something that is in fact drawn would teach users to ignore all of them. The comment above the table says so, so that the next reader does not take the omission for an oversight. The rows that are there should still be checked against the Qt version the product is built with, `clipPath` above all.

For clipping I report the `clipPath` element and not its use. A clip can be applied through a `clip-path` attribute, an inline style or a style sheet, and covering all three would mean reading CSS here. Each of those ways needs the definition when it points at a path in the drawing, so the definition catches them together. The cost is a warning for a definition that nothing uses, and I accept that because the message says only that clipping paths are not applied, which is still true.

`foreignObject` needs more care. Some drawing programs write one with `requiredExtensions` to carry their private data, next to the ordinary shapes. A viewer without that extension is supposed to skip it, so nothing the user sees is missing, and I do not count it. In either case the reader skips the element's content: it is not drawn as a whole, and an HTML `script` inside it should not produce a second warning.

Names are compared through `qualifiedName()` with namespace processing switched off, so that a prefix without a declaration does not end the scan early. Only a leading `svg:` is removed. An element such as `x:set` from some editor's own vocabulary keeps its prefix and matches no row, whereas stripping every prefix would report it as an animation. If the reader does meet an XML error, the loop ends and returns what it has found up to then.

Take `/art/seal.svg` with a single `<textPath>` whose start tag is on line 3. Under the present lines the result has `success` true and both warning lists are empty. Under the new lines `success` is still true, and both lists hold one text: "Text along a path is not drawn (<textPath> near line 3, 1 in all); convert it to outlines: /art/seal.svg". I write "near" because the reader reports the line where it stands after the start tag, which can be a few lines further down when the attributes are spread out.

A second example is `/art/logo.svg` with an `<animate>` on line 4, a `<set>` on line 5, another `<animate>` on line 6 and a `foreignObject` with `requiredExtensions`. At present this also gives no warnings. With the new lines it gives exactly one: "Animations are not played (<animate> near line 4, 3 in all); save the drawing in the state to print: /art/logo.svg". The three elements are counted together under the name of the first, and the `foreignObject` is passed over.

When a drawing uses several features, the warnings come in the order in which each feature first appears, which is the order a person meets them when going through the file. The message is filled with one `arg` call that takes all the strings at once, so a path that happens to contain something like `%1` is inserted as it stands. For a compressed drawing the line refers to the inflated text, because the scan reads `document` and not `bytes`.

The same texts go to the asset and to the result. A caller that looks at only one of the lists should not miss them, and the comment on the asset's field says that it holds the warnings that apply to that asset. It still has to be checked whether the host shows both lists one after the other, since the user would then read each line twice. Drawings nested in `data:` images are not scanned; the line number would mean little there, and the warnings speak about the file's own markup.

Tests should pin a plain drawing with both lists empty, one drawing per table row with the exact text, and the grouped animation count. They should also cover a `foreignObject` with and without `requiredExtensions`, an HTML `script` inside one that adds no warning, and a prefixed `x:set` that is ignored. Each of them should assert that `success` is true and that one asset comes back, because warning instead of refusing is the point of the change.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,38 @@
 // Twice the size in user units.
 constexpr double previewPixelsPerInch = 144.0;
 constexpr double maximumPreviewSide = 1024.0;
+
+// What a drawing may hold but a label does not show: Qt SVG leaves it out, or it moves and a
+// label is a still picture. Filters, masks, markers and patterns are not listed, since it
+// depends on the Qt version whether they are drawn.
+struct LimitedFeature
+{
+    const char *elements[5]; // unused places are null
+    const char *effect;
+    const char *remedy;
+};
+
+constexpr LimitedFeature limitedFeatures[] = {
+    { { "foreignObject" }, "HTML and other foreign content is not drawn",
+        "redraw it with SVG text and shapes" },
+    { { "textPath" }, "Text along a path is not drawn", "convert it to outlines" },
+    { { "clipPath" }, "Clipping paths are not applied", "cut the clipped shapes themselves" },
+    { { "animate", "animateColor", "animateMotion", "animateTransform", "set" },
+        "Animations are not played", "save the drawing in the state to print" },
+    { { "script" }, "Scripts are not run", "save the drawing as the scripts leave it" },
+};
+
+// The feature that an element belongs to; null for every other element.
+const LimitedFeature *limitedFeature(QStringView element)
+{
+    for (const LimitedFeature &feature : limitedFeatures) {
+        for (const char *name : feature.elements) {
+            if (name && element == QLatin1String(name))
+                return &feature;
+        }
+    }
+    return nullptr;
+}
 
 // Each side on its own, so a very long artwork loses its proportions in the preview.
 int previewSide(double mm)
@@ -49,6 +83,49 @@
     renderer.render(&painter, QRectF(0, 0, preview.width(), preview.height()));
     painter.end();
     return preview;
+}
+
+// One limited feature as a drawing uses it.
+struct FeatureUse
+{
+    const LimitedFeature *feature = nullptr;
+    QString element; // the first one met
+    qint64 line = 0; // where the start tag of that one ends
+    int count = 0; // all elements of the feature
+};
+
+// The limited features of the document's own markup, in the order of their first use.
+QList<FeatureUse> limitedFeatureUses(const QByteArray &document)
+{
+    QList<FeatureUse> uses;
+    QXmlStreamReader reader(document);
+    // An undeclared prefix must not end the reading.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Any other prefix marks an element that is not SVG.
+        QStringView element = reader.qualifiedName();
+        if (element.startsWith(QLatin1String("svg:")))
+            element = element.mid(4);
+        // With requiredExtensions it is a drawing program's private data, which viewers skip.
+        const bool foreign = element == QLatin1String("foreignObject");
+        const bool expected
+            = foreign && reader.attributes().hasAttribute(QLatin1String("requiredExtensions"));
+        const LimitedFeature *feature = expected ? nullptr : limitedFeature(element);
+        if (feature) {
+            const auto use = std::find_if(uses.begin(), uses.end(),
+                [feature](const FeatureUse &known) { return known.feature == feature; });
+            if (use == uses.end())
+                uses.append(FeatureUse { feature, element.toString(), reader.lineNumber(), 1 });
+            else
+                ++use->count;
+        }
+        // Lost as a whole, so what it holds is not reported again.
+        if (foreign)
+            reader.skipCurrentElement();
+    }
+    return uses;
 }
 
 // Says what the artwork names and where, as the label roads say it.
@@ -73,6 +150,14 @@
             reference.depth > 0 ? QStringLiteral(" of an SVG inside a data: URI") : QString(), path);
 }
 
+// Says what the label will lack, where the drawing asks for it and what helps.
+QString featureWarning(const FeatureUse &use, const QString &path)
+{
+    return QStringLiteral("%1 (<%2> near line %3, %4 in all); %5: %6")
+        .arg(QString::fromLatin1(use.feature->effect), use.element, QString::number(use.line),
+            QString::number(use.count), QString::fromLatin1(use.feature->remedy), path);
+}
+
 ImportResult failed(ImportResult result, const QString &error)
 {
     result.errors.append(error);
@@ -134,6 +219,10 @@
     asset.data = bytes;
     asset.sizeMm = talv::plugins::svgSizeMm(document, renderer.viewBoxF(), renderer.defaultSize());
     asset.preview = renderPreview(renderer, asset.sizeMm);
+    // The artwork is usable without these features, so they are no errors.
+    const QList<FeatureUse> uses = limitedFeatureUses(document);
+    for (const FeatureUse &use : uses)
+        asset.warnings.append(featureWarning(use, path));
     const QSize defaultSize = renderer.defaultSize();
     asset.metadata.insert(QStringLiteral("sourcePath"), path);
     asset.metadata.insert(QStringLiteral("viewBox"), renderer.viewBoxF());
@@ -142,6 +231,7 @@
 
     result.success = true;
     result.assets.append(asset);
+    result.warnings = asset.warnings;
     result.metadata.insert(QStringLiteral("assetCount"), 1);
     return result;
 }
